The telnet side of the rfc2217: line is only thinly tested. In CONNECT, the one telnet code other than 0FFh that the test types after a 0FFh is 0FAh, and from the far side only 0FAh and 0F0h follow one. The break test searches the raw bytes for one break, so an extra break or a stray key sent to the line goes unnoticed. Please cover the codes 0F0h to 0FFh after a 0FFh in both directions, check typed ones on the wire itself, and check that two break escapes give exactly two breaks and no line data.

The CONNECT test types DEL, DEL and z, and expects 0FFh, 0FFh and 0FAh at the far side. From the far side it sends a string in which 0FFh is followed by b, by c, by another 0FFh, by 0FAh, by 0F0h and by a carriage return. These are good cases, but telnet gives a meaning to most values from 0F0h to 0FFh when they follow a single 0FFh. Mistakes there tend to be specific to one code, because a reader of the protocol branches on that code.

A mistake in WILL, WONT, DO or DONT handling is a good example. Those commands take three bytes, while most others take two and a subnegotiation runs until its end marker. The typed bytes of today touch only the subnegotiation code and 0FFh itself. A line layer that mishandled a data byte 0FDh after a data byte 0FFh would therefore pass the typed half of this test.

The break test has a different weakness. It searches for break on directly followed by break off, and a search passes over everything before the match and never looks at what comes after it. If the program began a second break on its own, or sent the escape character to the line as data, the search would still succeed. The own server keeps the bytes, but nothing interprets them.

So I want the test to read the telnet stream instead of only searching it. A small function, `read_telnet`, divides the raw bytes into line data, commands of the COM-port option, and a command whose end has not arrived. The data and the option commands can then be judged separately, which is what a real server does with them.

The alternative is to add longer literal strings and search for those. That works for one exact sequence, but it cannot say that something is absent, and it would tie the typed-key check to there being no option bytes between two keys. Checking only through ser2net would also leave a gap: it shows what a tolerant server makes of the stream, and not whether the stream itself is well formed. I keep the existing literal for the break, because it is an independent statement of the expected bytes and insists that nothing comes between on and off.

The shared data is a 32-byte string: every code from 0F0h to 0FFh, each after a 0FFh. For the typed direction I need the keys that produce it. The test already states that the generic build sets the eighth bit of a typed key, so clearing that bit in each byte gives the keys, from p to DEL, each after a DEL. In the CONNECT test they follow the three keys typed now, so the far side must hold 35 bytes instead of 3, and the original three still lead.

In the other direction the same 32 bytes go after the run of forty 0FFh and before the closing words. The session log is then compared with the whole sent string, so one swallowed or doubled byte shows there. The closing words stay last, because their appearance on the screen is what tells the test that everything before them has come through.

Take DEL followed by p on the own server. A correct program writes 0FFh, 0FFh, 0F0h, and the reader gives the data 0FFh, 0F0h. If the doubling were missing, the wire would carry 0FFh, 0F0h; the reader would take that as one two-byte command and give no data at all. The undoubled 0FFh, 0FAh would open a subnegotiation that never ends, so everything after it would be left as unfinished. A byte other than 0FFh that was doubled by mistake would appear twice in the data. Comparing the decoded data thus catches all three faults.

The reader has to cope with a stream cut anywhere, because TCP gives no message boundaries and the test polls while bytes arrive. A trailing 0FFh, a negotiation without its option byte, and a subnegotiation without its end all count as unfinished, and the next poll decodes the whole output again. Decoding from the start each time is wasteful in principle, but the conversation is tiny and it saves keeping state between polls. Inside a subnegotiation, a doubled 0FFh is one byte of the value and must not be taken for the start of the end marker, so the search for the end steps over such pairs.

Since new checks rest on this reader, it needs a small test of its own that runs no program. One stream holds doubled data, a negotiation, an option command with 0FFh as its value and a dangling 0FFh. I also cut this stream at each length and require the data so far to be the beginning of the full data. Finally, the 32 bytes without any doubling must decode to no data, which shows that the wire check really fails when doubling is missing.

For the break, I send the escape twice and search for on and off after each one. `PtyStream::expect` only looks past the previous match, so the second search needs a second pair. Once the program is back at its prompt, I decode everything received and count the commands that turn the break on. Today a sequence of on, off and a later on passes, because the search stops at the first pair; with two escapes, a third break on makes the count 3 instead of 2 and the test fails.

I count only break on, and not break off, because a client could reasonably clear the break when it opens the line, and that would harm nothing. The pairing of on with off is already fixed by the literal. The same decoded traffic must hold no line data, since the escape character and the letter after it are meant for the program. This applies to both builds in the loop.

The typed-key test uses the same listener and the same acceptance of the option, so the fixture becomes a general `TelnetServer`. `BreakServer` remains as a class derived from it, which leaves the name of the existing test as it is for anyone who selects it by name. The address of the line moves into a helper of the fixture, because two tests now need it. The three bytes that accept the option are written with the named codes and keep their values.

Waiting for the data uses `eventually` together with `read_available`, because `expect_bytes` counts raw bytes and cannot know how many of them are option traffic. On failure the message gives both the data and the unfinished part, which should tell a missing doubling from bytes that never came. I assume the generic build talks to this server as the other two builds do; they probably share the line code, and the new test will confirm it.

@@ -1,7 +1,7 @@
 // An rfc2217: line against a real serial device server: ser2net, started by the test with a
 // configuration of its own on a loopback port, in front of one end of a socat pty pair whose
-// other end is the far side (a second program, or the test). And the break, against a server
-// of the test's own that shows what it gets.
+// other end is the far side (a second program, or the test). And the break and typed bytes equal
+// to telnet's codes, against a server of the test's own that reads the telnet stream it gets.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/helper_process.h"
 #include "tests/support/program_sessions.h"
@@ -30,6 +32,20 @@
 constexpr char prompt[] = "\r\nTarnel-MS>";
 constexpr char connected[] = "C to return to PC]";
 constexpr std::chrono::seconds transfer_limit{120};
+
+// The codes of telnet that the test's own server reads and writes. Each counts as a command only
+// after an IAC, and an IAC that is data is sent twice.
+constexpr char iac = '\xFF';
+constexpr char option_dont = '\xFE';
+constexpr char option_do = '\xFD';
+constexpr char option_wont = '\xFC';
+constexpr char option_will = '\xFB';
+constexpr char subnegotiation_begin = '\xFA';
+constexpr char subnegotiation_end = '\xF0';
+// The COM-port option of RFC 2217, its command that sets a control, and the value for break on.
+constexpr char com_port_option = '\x2C';
+constexpr int set_control = 5;
+constexpr char break_on = '\x05';
 
 // A loopback port nobody listens on now.
 int free_port() {
@@ -97,6 +113,120 @@
         bytes += static_cast<char>(random() % 4 == 0 ? 0xFF : random() & 0xFF);
     }
     return bytes;
+}
+
+// Every code from 0F0h to 0FFh, each after a 0FFh: 32 bytes of data that a telnet side would take
+// for commands if the 0FFh were not doubled.
+std::string codes_after_ff() {
+    std::string bytes;
+    for (int code = 0xF0; code <= 0xFF; ++code) {
+        bytes += '\xFF';
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+// The keys to type in the generic build's CONNECT for `bytes`, which all have the eighth bit set:
+// the build sets that bit itself.
+std::string typed_keys(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(byte & 0x7F);
+    }
+    return bytes;
+}
+
+struct ComPortCommand {
+    int code = 0;
+    std::string value;
+};
+
+// What a telnet stream carries, taken apart.
+struct TelnetTraffic {
+    // The bytes for the line, each doubled 0FFh made one.
+    std::string data;
+    std::vector<ComPortCommand> com_port;
+    // The start of a command whose end has not arrived.
+    std::string unfinished;
+};
+
+// The length of the command at the start of `bytes`, which begin with an IAC; 0 if its end has
+// not arrived.
+size_t command_length(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    switch (bytes[1]) {
+        case option_will:
+        case option_wont:
+        case option_do:
+        case option_dont:
+            return bytes.size() < 3 ? 0 : 3;
+        case subnegotiation_begin:
+            for (size_t at = 2; at + 1 < bytes.size(); ++at) {
+                if (bytes[at] != iac) {
+                    continue;
+                }
+                if (bytes[at + 1] == subnegotiation_end) {
+                    return at + 2;
+                }
+                // A doubled 0FFh belongs to the value: its second byte starts nothing.
+                ++at;
+            }
+            return 0;
+        default:
+            return 2;
+    }
+}
+
+std::string without_doubling(std::string_view bytes) {
+    std::string single;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        single += bytes[at];
+        if (bytes[at] == iac) {
+            ++at;
+        }
+    }
+    return single;
+}
+
+// Reads a stream from its beginning. Negotiations and the other commands without data are passed
+// over.
+TelnetTraffic read_telnet(std::string_view bytes) {
+    TelnetTraffic traffic;
+    while (!bytes.empty()) {
+        if (bytes[0] != iac) {
+            traffic.data += bytes[0];
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const size_t length = command_length(bytes);
+        if (length == 0) {
+            traffic.unfinished = bytes;
+            break;
+        }
+        if (bytes[1] == iac) {
+            traffic.data += iac;
+        } else if (bytes[1] == subnegotiation_begin) {
+            // Two bytes open the subnegotiation and two close it.
+            const std::string body = without_doubling(bytes.substr(2, length - 4));
+            if (body.size() >= 2 && body[0] == com_port_option) {
+                traffic.com_port.push_back({static_cast<unsigned char>(body[1]), body.substr(2)});
+            }
+        }
+        bytes.remove_prefix(length);
+    }
+    return traffic;
+}
+
+// How many times the client turned the break on.
+int breaks_begun(const TelnetTraffic& traffic) {
+    int count = 0;
+    for (const ComPortCommand& command : traffic.com_port) {
+        if (command.code == set_control && command.value == std::string(1, break_on)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Builds the line from the far side inwards: the pty pair, then ser2net on one end of it, then a
@@ -222,25 +352,26 @@
     ASSERT_TRUE(near.expect(connected));
     // The literal is broken after "\xFF" because a hex escape takes in every hex digit that
     // follows: "\xFFb" would be one escape. The 12 counts the bytes from a to d, and 40 more 0FFh
-    // follow.
+    // follow, then every telnet code after a 0FFh.
     const std::string sent = std::string(
                                  "a\xFF"
                                  "b\xFF\xFF\xFF"
                                  "c\xFF\xFA\xFF\xF0"
                                  "d",
                                  12) +
-                             std::string(40, '\xFF') + "\r\nthe end\r\n";
+                             std::string(40, '\xFF') + codes_after_ff() + "\r\nthe end\r\n";
     ASSERT_TRUE(far.send(sent));
     // These are the last words sent, so once they show, all the 0FFh bytes before them have come
     // through.
     ASSERT_TRUE(near.expect("the end"));
     // The generic build sends typed keys with the eighth bit set: a DEL is 0FFh, doubled to the
     // server.
-    ASSERT_TRUE(near.send("\x7F\x7Fz"));
-    ASSERT_TRUE(far.expect_bytes(3));
+    ASSERT_TRUE(near.send("\x7F\x7Fz" + typed_keys(codes_after_ff())));
+    const std::string typed = "\xFF\xFF\xFA" + codes_after_ff();
+    ASSERT_TRUE(far.expect_bytes(typed.size()));
     // Typed 7Fh becomes 0FFh and z (7Ah) becomes 0FAh. If the server passed the doubling on, the
     // third byte would be 0FFh instead.
-    EXPECT_EQ(printable(far.output()), printable("\xFF\xFF\xFA"));
+    EXPECT_EQ(printable(far.output()), printable(typed));
     ASSERT_TRUE(
         near.send("\x1d"
                   "c"));
@@ -273,8 +404,9 @@
     exit_program(rainbow);
 }
 
-// A server of the test's own: it takes the COM-port option and keeps what it gets.
-class BreakServer : public ProgramSessions {
+// A server of the test's own: it takes the COM-port option and keeps what it gets, so a test can
+// judge the telnet stream itself and not only what a device server makes of it.
+class TelnetServer : public ProgramSessions {
   protected:
     void SetUp() override {
         listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
@@ -303,15 +435,74 @@
             std::make_unique<PtyStream>(UniqueFd(::accept(listener_.get(), nullptr, nullptr)));
         // These bytes are the telnet command IAC DO for option 2Ch (44), the COM-port option of
         // RFC 2217.
-        if (!client->send("\xFF\xFD\x2C")) {
+        if (!client->send(std::string{iac, option_do, com_port_option})) {
             return nullptr;
         }
         return client;
+    }
+
+    std::string line() const { return "rfc2217:127.0.0.1:" + std::to_string(port_); }
+
+    // Waits until the client has sent as much line data as `expected`, and compares the two. The
+    // raw bytes cannot be counted instead, as option commands come among them.
+    static ::testing::AssertionResult receives_data(PtyStream& client,
+                                                    const std::string& expected) {
+        const bool arrived = eventually([&] {
+            client.read_available();
+            return read_telnet(client.output()).data.size() >= expected.size();
+        });
+        const TelnetTraffic traffic = read_telnet(client.output());
+        if (arrived && traffic.data == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "data: " << printable(traffic.data)
+               << "\nunfinished command: " << printable(traffic.unfinished);
     }
 
     UniqueFd listener_;
     int port_ = -1;
 };
+
+class BreakServer : public TelnetServer {};
+
+// The reader that the tests below rest on, without a program.
+TEST(TelnetReading, DataAndComPortCommandsAreToldApartWhereverTheStreamIsCut) {
+    const std::string stream = std::string{'a', iac, iac, 'b'} +
+                               std::string{iac, option_will, com_port_option, 'c'} +
+                               std::string{iac, subnegotiation_begin, com_port_option, '\x05'} +
+                               std::string{iac, iac, iac, subnegotiation_end, 'd', iac};
+    const TelnetTraffic whole = read_telnet(stream);
+    EXPECT_EQ(printable(whole.data), printable("a\xFF" + std::string("bcd")));
+    ASSERT_EQ(whole.com_port.size(), 1u);
+    EXPECT_EQ(whole.com_port[0].code, set_control);
+    EXPECT_EQ(printable(whole.com_port[0].value), printable("\xFF"));
+    EXPECT_EQ(printable(whole.unfinished), printable("\xFF"));
+
+    // A poll may see any beginning of the stream, and must never take part of a command for data.
+    for (size_t length = 0; length < stream.size(); ++length) {
+        const TelnetTraffic part = read_telnet(stream.substr(0, length));
+        EXPECT_TRUE(whole.data.starts_with(part.data)) << length << " bytes";
+    }
+    // Without doubling, the codes are commands and no data at all.
+    EXPECT_TRUE(read_telnet(codes_after_ff()).data.empty());
+}
+
+TEST_F(TelnetServer, TypedTelnetCodesAreDataOnTheWire) {
+    PtySession& session = start_program("mstarnel-generic", {"--com1", line()}, new_directory());
+    std::unique_ptr<PtyStream> client = accept_client();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(session.expect(prompt));
+    ASSERT_TRUE(session.send("connect\r"));
+    ASSERT_TRUE(session.expect(connected));
+    ASSERT_TRUE(session.send(typed_keys(codes_after_ff())));
+    EXPECT_TRUE(receives_data(*client, codes_after_ff()));
+    ASSERT_TRUE(
+        session.send("\x1d"
+                     "c"));
+    ASSERT_TRUE(session.expect(prompt));
+    exit_program(session);
+}
 
 TEST_F(BreakServer, TheBreakEscapeSendsBreakOnAndOff) {
     // Two telnet subnegotiations of option 2Ch, each between IAC SB (FF FA) and IAC SE (FF F0).
@@ -319,8 +510,7 @@
     const std::string break_on_off = "\xFF\xFA\x2C\x05\x05\xFF\xF0\xFF\xFA\x2C\x05\x06\xFF\xF0";
     for (const char* build : {"mstarnel-hp150", "mstarnel-rainbow"}) {
         SCOPED_TRACE(build);
-        PtySession& session = start_program(
-            build, {"--com1", "rfc2217:127.0.0.1:" + std::to_string(port_)}, new_directory());
+        PtySession& session = start_program(build, {"--com1", line()}, new_directory());
         // Each build gets a connection of its own from the same listener; the earlier client is
         // closed at the end of its pass.
         std::unique_ptr<PtyStream> client = accept_client();
@@ -328,16 +518,25 @@
         ASSERT_TRUE(session.expect(prompt));
         ASSERT_TRUE(session.send("connect\r"));
         ASSERT_TRUE(session.expect(connected));
-        ASSERT_TRUE(
-            session.send("\x1d"
-                         "b"));
-        // Searched for as one string, so break off must follow break on with nothing between,
-        // while option bytes sent earlier are passed over.
-        EXPECT_TRUE(client->expect(break_on_off)) << printable(client->output());
+        for (int escape = 1; escape <= 2; ++escape) {
+            ASSERT_TRUE(
+                session.send("\x1d"
+                             "b"));
+            // Searched for as one string, so break off must follow break on with nothing between,
+            // while option bytes sent earlier are passed over. The second search starts after the
+            // first match, so it needs a break of its own.
+            EXPECT_TRUE(client->expect(break_on_off)) << printable(client->output());
+        }
         ASSERT_TRUE(
             session.send("\x1d"
                          "c"));
         ASSERT_TRUE(session.expect(prompt));
+        // The searches pass over whatever else was sent, so the whole stream is read as well: two
+        // escapes are two breaks, and neither the escape character nor its letter is line data.
+        client->read_available();
+        const TelnetTraffic traffic = read_telnet(client->output());
+        EXPECT_EQ(breaks_begun(traffic), 2) << printable(client->output());
+        EXPECT_TRUE(traffic.data.empty()) << printable(traffic.data);
         exit_program(session);
     }
 }
